The bad-input tests check how a single document fails: that the failure names the file and that nothing is written. They do not check directly that the shared server is still usable afterwards. In a batch, one bad document must not spoil the next. After every failure these tests provoke, confirm that the same server still converts a good document and that the result holds that document's own text.

When `Convert` reports a failure, the branch that handles it ends with `EXPECT_FALSE(Exists(target))`. When `FileOpen` refuses something that is not a readable file, the checks cover the failure's number, the source name, the reason and the elapsed time. All of these describe the failed call itself. None of them asks what state the server is in afterwards, although one server is shared by the tests of the executable and a batch sends it document after document. If a failure left a document open or the office stuck, it would show up only through whichever input happens to run next. Where that next input is allowed to fail as well, it would probably not show up at all.

I want the check right after each failure, so that a broken server is blamed on the input that broke it. A single good conversion at the end of the test would be cheaper, but it would not say which input did the damage, and a later input could hide the problem by making the office restart. I limit the check to the failure branch, because recovery after a failure is what is missing. The cost is one extra conversion per failure, which makes these tests somewhat slower.

Both tests need the same steps, so they belong in the `BadInputTest` fixture, which is empty today. The good document is `text.odt` stored under a `.wpd` name. The test data probably already relies on it converting and on its sentence "An OpenDocument text under another name", so I add no new assumption about the program. `Converts` already returns an assertion result that carries the failure's description, and I can pass that on unchanged. Checking the text as well matters, because a server that still holds the previous document could write a perfectly readable Word file with the wrong content.

Take an input that fails and leaves the server refusing every later call. With the present lines, `Exists(target)` is false and the branch passes. With the new check, `Converts` fails and its message appears under that input. Now suppose the server instead saves stale content, so that `WordText` gives "Old letter". The conversion itself succeeds, but the missing sentence makes the check fail, and the message shows "Old letter".

The helper has to clean up after itself. The test folder is probably expected to be empty at the end of each input, so both `good.wpd` and `good.doc` are removed before any result is returned, including when the conversion failed. The text is therefore read before the removal. `WordText` gives an empty text when there is nothing to read, so a missing target is harmless there. In the test with the 5000 ms limit, the good conversion has to come after `clock.elapsed()` is checked, otherwise its own duration would count against the refused `FileOpen`.

@@ -83,7 +83,26 @@
     return inputs;
 }
 
-class BadInputTest : public EngineTest {};
+class BadInputTest : public EngineTest {
+protected:
+    // Whether the server, after a failure, still converts a good document
+    // and writes that document's own text. Leaves nothing in the folder.
+    ::testing::AssertionResult stillConverts(const std::shared_ptr<platform::LateBound>& server)
+    {
+        const QString source = path(QStringLiteral("good.wpd"));
+        const QString target = path(QStringLiteral("good.doc"));
+        WriteFile(source, ReadFile(DataPath(QStringLiteral("text.odt"))));
+        const ::testing::AssertionResult converted = Converts(server, source, target);
+        const QString text = WordText(target);
+        QFile::remove(target);
+        QFile::remove(source);
+        if (!converted)
+            return converted;
+        if (!text.contains(QStringLiteral("An OpenDocument text under another name")))
+            return ::testing::AssertionFailure() << "the good document reads: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BadInputTest, EveryInputConvertsReadablyOrFailsWithNothingWritten)
 {
@@ -107,6 +126,8 @@
             if (qEnvironmentVariableIsSet("TALLOWIN_SHOW_FAILURES"))
                 std::cout << input.name << ": " << failure->description().toStdString() << "\n";
             EXPECT_FALSE(Exists(target));
+            // The next document of a batch does not suffer for this one.
+            EXPECT_TRUE(stillConverts(server)) << "after the failure";
         } else {
             EXPECT_NE(input.outcome, Outcome::Fails) << "converted";
             EXPECT_TRUE(WordReadable(target));
@@ -147,6 +168,8 @@
         EXPECT_TRUE(Says(e, c.source));
         EXPECT_TRUE(Says(e, QString::fromLatin1(c.reason)));
         EXPECT_LT(clock.elapsed(), 5000) << "the call waited for the file";
+        // Only now, so that this conversion does not count as waiting.
+        EXPECT_TRUE(stillConverts(server)) << "after the failure";
     }
 }
 
